Both layouts always give the same single help file, whatever language the user's interface is in. A package or portable folder that also ships a translated help file should have it opened for users whose first interface language matches. Everyone else should keep the present help file.

In both `portable` and `installed`, `helpFile` is the directory plus `kHelpFile`, a fixed name. Neither layout considers the user's language, so a German help file placed beside the usual one is never chosen. These two functions already decide where the help lies, so the choice belongs here. Whatever opens the help probably just takes the path from `helpFile`, and then it needs no change.

I put the rule in one helper that both layouts call, so that they cannot drift apart. It looks for `brindlow_<language>.hlp` in the same directory and falls back to `kHelpFile` if there is no such file. The language comes from `QLocale().uiLanguages()` and not from `QLocale().name()`, because on Unix the name can follow the number format setting instead of the message language. I take only the first entry. The usual help file carries no language in its name, so if I walked the whole list, a user who prefers English and lists German second would get the German help. I also cut the entry at its first hyphen, so `de-AT` and `de-DE` both lead to `brindlow_de.hlp`. The cost is that regional variants of one language cannot have separate files.

Take a portable program in `/opt/reader` with both `brindlow.hlp` and `brindlow_de.hlp`, and a German interface. Today `helpFile` is `/opt/reader/brindlow.hlp`; with the helper it is `/opt/reader/brindlow_de.hlp`. With a French interface and the same two files, it is `/opt/reader/brindlow.hlp` both before and after. An empty language list is harmless, since `value(0)` then gives an empty string and the lookup normally falls through to the usual name.

Existing tests build portable paths in a temporary directory or in `/nowhere`. They should get the same path as now, as long as they create no translated file there. A new test should set the default locale to German and check each layout with and without `brindlow_de.hlp`. It should also check that a French locale ignores that file. The file is looked up when the paths are built, so a later change of locale has no effect on an existing `ReaderPaths`.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -24,6 +25,15 @@
     return asDirectory(base) + QStringLiteral("brindlow/");
 }
 
+// The help file in a directory: the one translated into the user's first interface language
+// ("brindlow_de.hlp" for German) when it lies there, the usual "brindlow.hlp" otherwise. Further
+// languages of the user are not tried: the usual file may well be in the first one.
+QString helpFileIn(const QString& directory) {
+    const QString language = QLocale().uiLanguages().value(0).section(QLatin1Char('-'), 0, 0);
+    const QString translated = directory + QStringLiteral("brindlow_%1.hlp").arg(language);
+    return QFileInfo(translated).isFile() ? translated : directory + kHelpFile;
+}
+
 } // namespace
 
 // The data folder is seen even when it cannot be entered (its modes are wrong): the reader then
@@ -40,7 +50,7 @@
     return {.booksDirectory = directory + kBooks,
             .bookmarkDirectory = directory + kBooks,
             .settingsFile = directory + kSettingsFile,
-            .helpFile = directory + kHelpFile,
+            .helpFile = helpFileIn(directory),
             .helpViewer = directory + kHelpViewer,
             .missingDirectory = MissingDirectory::Refuse};
 }
@@ -52,7 +62,7 @@
                 userDirectory("XDG_DATA_HOME", QStringLiteral("/.local/share")) + kBooks,
             .settingsFile =
                 userDirectory("XDG_CONFIG_HOME", QStringLiteral("/.config")) + kSettingsFile,
-            .helpFile = data + kHelpFile,
+            .helpFile = helpFileIn(data),
             .helpViewer = asDirectory(prefix) + kInstalledLibexec + kHelpViewer,
             .missingDirectory = MissingDirectory::Make};
 }
